The benchmarks' "positions" counter always reports the size of the whole midgame set, even when a benchmark steps through every tenth position or, like the allocation control, searches none. A reader is misled about how many boards stand behind a time. The counter should give the number of different positions the run really searched, and should be absent where no positions are searched. The "allocs" counter should stay as it is.

The "positions" counter is set inside `reportAllocations`, from `midgame().size()`. That function receives only the state and the earlier allocation count, so it cannot know how the loop walked through the set. `overPositions` does know: it advances with `i = (i + stride) % positions.size()`, and a stride above 1 can leave most of the set untouched. `BM_AutoTrace` passes a stride of 10. Any loop that calls `reportAllocations` directly also gets the counter, which is probably the case for the allocation control, although it searches nothing.

Dividing the size by the stride would be the obvious correction, but it is only right when the stride divides the size. The walk returns to index 0 after size divided by the greatest common divisor of size and stride, and until then every index is new. I therefore use `std::gcd`, which needs `<numeric>`. A short run may also stop before the walk has come round, so the result is capped with `state.iterations()` through `std::min`, which needs `<algorithm>`. Recording visited indices in the loop would give the same number, but it would add work to the timed part, and a computation after the loop costs the measurement nothing.

As an example, take a set of 900 positions, which is probably what the midgame replay yields. With stride 10 and 5000 iterations, the present code reports 900, while the index only ever takes the values 0, 10, 20 and so on up to 890. The new code computes a divisor of 10 and a cycle of 90, and reports 90. With stride 1 the divisor is 1, so the same 5000 iterations still report 900. With stride 1 and only 40 iterations the present code again says 900, and the new code says 40. A stride of 7 shares no factor with 900, so a long enough run reports 900, where a plain division would have given 128.

I split the reporting in two. `reportAllocations` keeps its signature and the "allocs" calculation, so its direct callers still compile and simply lose a counter that says nothing about them. They also stop calling `midgame()` just to fill that counter. A new `reportPositions` is called from `overPositions` after the loop, once the allocation count has been read, so nothing it does can leak into "allocs". The loop itself and the order of the searches stay the same, so times remain comparable with earlier ones.

The bare 10 in `BM_AutoTrace` now explains a visible number, so it deserves a comment: the automatic choice belongs to the seat, and the seat has ten marbles on each board. There is no unit test to extend here. A check by hand should compare "positions" for a stride 1 search and for `BM_AutoTrace`, and should confirm that the control shows "allocs" alone.

@@ -3,6 +3,8 @@
 // that it makes none (the "allocs" counter, per search).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -49,14 +51,25 @@
   return positions;
 }
 
+// The "allocs" counter: allocations made since `before`, per iteration.
 void reportAllocations(benchmark::State& state, long before) {
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - before),
                                                 benchmark::Counter::kAvgIterations);
-  state.counters["positions"] = static_cast<double>(midgame().size());
+}
+
+// The "positions" counter: how many different positions the finished loop
+// searched, going round a set of `total` in steps of `stride`. The walk is
+// back at its start after total / gcd(total, stride) steps and meets no
+// position twice before that; a shorter run has searched one per iteration.
+void reportPositions(benchmark::State& state, size_t total, size_t stride) {
+  size_t cycle = total / std::gcd(total, stride);
+  size_t iterations = static_cast<size_t>(state.iterations());
+  state.counters["positions"] = static_cast<double>(std::min(cycle, iterations));
 }
 
 // Runs `search` on one position per iteration, every `stride`-th in turn,
-// and reports the allocations it made.
+// and reports the allocations it made and the number of different positions
+// it was given.
 template <class Search>
 void overPositions(benchmark::State& state, Search search, size_t stride = 1) {
   const auto& positions = midgame();
@@ -67,6 +80,7 @@
     i = (i + stride) % positions.size();
   }
   reportAllocations(state, before);
+  reportPositions(state, positions.size(), stride);
 }
 
 void BM_SlidesAndJumps(benchmark::State& state) {
@@ -130,6 +144,8 @@
         benchmark::DoNotOptimize(from);
         benchmark::DoNotOptimize(to);
       },
+      // The choice is the seat's, not the marble's: of the ten positions that
+      // share a board and a seat to move, one is enough.
       10);
 }
 BENCHMARK(BM_AutoTrace)->ArgName("emptyJump")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly();
